Several dialog frame tests can pass without the event they are named after. The focus-loss checks for the probe dialogs, the add menu and the wait window never establish that the window had the focus, or that the owner took it. The first dialog test accepts an activation answer that may also hold when only the owner is active. Waits for a probe or skin dialog to close ignore a timeout, and the share tree release is examined only after the dialog object is destroyed. These tests should fail whenever the focus change, the close or the release at close does not happen.

The focus-loss tests all go through ClickOwner. It finds the owner window, calls activateWindow on it and runs processEvents once. It does not look at which window was active before the call, and it does not look at which window is active afterwards. A caller therefore learns nothing about whether a focus change took place.

That matters most where a test expects nothing to happen. In the loop over the KillFocus variants, kBase and kIgnore pass when dialog.IsCreated() is still true after Pump(30). A dialog that never became active cannot lose the activation, so it also stays open, and the check passes without having tested anything. The wait window test has the same weakness, because it only requires that a window named CWaitWnd is still there 20 ms after the click.

Take kBase with a dialog that is shown but never activated. Under the present code the owner is activated, no loss of focus reaches the dialog, IsCreated() returns true, !c.closes is also true, and the case passes. Under the new code the helper waits for the dialog to become the active window, the wait runs out, and the case stops with "ProbeDialog never became active". When activation works as it should, both versions reach the same comparison of true with true, but now it means that the dialog survived a real focus loss.

The closing cases have the opposite weakness. The add menu test waits until no window named "CAddFriendMenu " is shown, and a menu that closes itself for an unrelated reason right after opening satisfies that too. If the menu has to be the active window before the owner is activated, a menu that has already gone is reported instead of being accepted. The same holds for the kClose and kCloseThenBase probe dialogs.

There is also a flaw in how the helper reports failure. ClickOwner is a void function with an ASSERT_NE inside, and a fatal gtest assertion only returns from the function it stands in. If the owner is not found, the test is marked as failed, but its body carries on and judges a click that did not happen. I want the helper to return a testing::AssertionResult, so that each caller can stop with ASSERT_TRUE and the message says which step went wrong.

For the activation check I compare QApplication::activeWindow() with the window in question and do not call isActiveWindow() on it. The dialog is a Qt::Tool window with the owner as its parent, and depending on the widget style, Qt may count such a window as active while its parent is the active one. With that answer, the dialog could look active both before and after the click. QApplication::activeWindow() names a single window, so the move from the dialog to the owner can be observed.

The first test uses isActiveWindow() for exactly such a tool window, so it has the same ambiguity. It gets the stricter question as well. Nothing is lost there, because a widget that is the application's active window also satisfies isActiveWindow(). The wait remains necessary, since activation is asynchronous.

I considered making the pumps after the click longer. That would not help, because a longer pause does not show that the focus moved; it only makes the empty pass slower. I also considered sending kWmKillFocus straight to the dialog. That would exercise the handler, but it would skip the path from a real activation change to that message, and the tests are written as a user clicking elsewhere. So the activation stays real, and the helper confirms both ends of it.

The order inside the helper matters for the variants that close. By the time the owner is active, a kClose dialog may already have gone, so the helper must not touch the dialog's widget after that point. It only compares pointers while it waits, and its failure message uses the class name it was given. The fixed pumps of 30 ms and 20 ms in the callers stay, so the kill-focus handling still gets time to close the window where it should, or to show that it does not.

The second group of silent passes is the cleanup. The focus-loss loop, the share tree test and the accessibility loop each call dialog.Close() and then discard the result of PumpUntil. PumpUntil returns false when its deadline passes, so a dialog that refuses to close costs a delay and nothing more. In the focus-loss loop, the next case could then start with an old ProbeDialog window still shown, although the comment promises the opposite.

One shared wait covers these three places. It closes the dialog and waits until the object has no window and no shown top-level carries its class name, which it takes from Row(). The second condition is needed because the click helper now finds the dialog by name, and a leftover window with the same name could be mistaken for the current one. For the variants that have already closed, Close() is called on an object without a window, exactly as the loop does today.

The share tree test has a problem of timing. Its comment says that the release is made when the window closes and not again when the stack object is destroyed, but CallNames() is compared only after the scope has ended. A frame that released the tree in its destructor would give {"ReleaseShareTree"} there as well, and the test would pass. Comparing inside the scope, after the window has gone, separates the two: such a frame gives an empty list at that point and fails, while a release at close gives the one expected name. The comparison after the scope stays and still catches a second release.

The same test never looks at the selection, although its name says that the dialog hands it back. The local host resets the selection it is given in ReleaseShareTree, so I put two entries into drawings before the dialog closes. They must still be there while it is open, and drawings must be empty once the window has gone. I check only drawings, since that is the content the host takes back. The deletion counter must be 0 at that moment and 1 after the scope, which shows that the dialog object was still alive when the release happened.

What the tests should pin down is that a surviving dialog is still on screen after a real focus loss, so the surviving variants also require a visible ProbeDialog window, and the wait window must be the same window with its animation still playing. In the loop I use SCOPED_TRACE for the variant number, because several checks can now fail per case and each should name its case. The dialogs themselves need no change, since all of this only makes the tests confirm what they already claim.

@@ -65,15 +65,40 @@
     owner_.ShowWindow(true);
     ProbeDialog::deleted = 0;
   }
-  // The user clicks the owner: the dialog loses the focus.
-  void ClickOwner() {
+  // Waits until `window` is the application's active window. QWidget::isActiveWindow may also
+  // hold for a tool window whose owner is the active one, so it cannot tell the two apart.
+  static bool BecomesActive(const QWidget* window) {
+    return PumpUntil([window] { return QApplication::activeWindow() == window; });
+  }
+  // Closes the dialog and waits for its window to go. False when a window is still there at the
+  // deadline, either the object's own or a shown one of the same class name.
+  static bool CloseAndWait(ui::DialogFrame& dialog) {
+    dialog.Close();
+    return PumpUntil([&dialog] {
+      return !dialog.IsCreated() && TopLevelNamed(dialog.Row().className) == nullptr;
+    });
+  }
+  // The user clicks the owner: the window named `className` loses the focus. Succeeds only when
+  // that window was the active one and the owner took over from it. A test that expects the
+  // window to survive would otherwise pass without any loss of focus.
+  testing::AssertionResult ClickOwner(const QString& className) {
     // TopLevelNamed skips hidden windows, so this finds the shown owner and not a closed one.
     QWidget* owner = TopLevelNamed("RecordingWindow");
-    ASSERT_NE(owner, nullptr);
+    if (!owner) return testing::AssertionFailure() << "the owner is not shown";
+    const QWidget* window = TopLevelNamed(className);
+    if (!window) {
+      return testing::AssertionFailure() << className.toStdString() << " is not shown";
+    }
+    if (!BecomesActive(window)) {
+      return testing::AssertionFailure() << className.toStdString() << " never became active";
+    }
     owner->activateWindow();
-    // Delivers the activation change at once. The dialog's loss of focus then arrives before the
-    // caller pumps.
-    QApplication::processEvents();
+    // The window may close itself from here on, so it is not touched any more.
+    if (!BecomesActive(owner)) {
+      return testing::AssertionFailure()
+             << "the owner did not take the focus from " << className.toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // Counts how many times the owner received a message id. Callers clear owner_.messages first
   // when they need counts for one case only.
@@ -96,8 +121,8 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
   EXPECT_EQ(window->parentWidget(), TopLevelNamed("RecordingWindow"));
   // Activation is asynchronous, so the test pumps until the dialog is active instead of checking
-  // at once.
-  EXPECT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }));
+  // at once. The dialog itself must be the active window, not only its owner.
+  EXPECT_TRUE(BecomesActive(window));
   ui::Rect o = owner_.GetWindowRect();
   ui::Rect d = dialog.GetWindowRect();
   // The tolerance of 1 absorbs integer halving. For example, an owner spanning 100..900 has centre
@@ -119,17 +144,23 @@
        {KillFocusCase{ui::KillFocus::kBase, false}, KillFocusCase{ui::KillFocus::kIgnore, false},
         KillFocusCase{ui::KillFocus::kClose, true},
         KillFocusCase{ui::KillFocus::kCloseThenBase, true}}) {
+    // The variant is traced as an int so that any failure below names the case.
+    SCOPED_TRACE(testing::Message() << "KillFocus " << static_cast<int>(c.killFocus));
     ui::DialogRow row = ProbeRow(ui::FinalMessage::kKeep, c.killFocus);
     ProbeDialog dialog(row);
     ASSERT_TRUE(dialog.ShowDialog(&owner_));
-    ClickOwner();
+    // The dialog is still open and active when the click comes, so a closing variant cannot pass
+    // by closing too early.
+    ASSERT_TRUE(ClickOwner("ProbeDialog"));
     ui::test::Pump(30);
-    // The variant is streamed as an int so a failure names the case.
-    EXPECT_EQ(dialog.IsCreated(), !c.closes) << static_cast<int>(c.killFocus);
+    EXPECT_EQ(dialog.IsCreated(), !c.closes);
+    // Surviving means staying on screen, not only keeping a hidden window.
+    if (!c.closes) {
+      EXPECT_NE(TopLevelNamed("ProbeDialog"), nullptr);
+    }
     // Each case closes its own dialog and waits for the window to go, so the next case starts with
     // no leftover ProbeDialog window.
-    dialog.Close();
-    PumpUntil([&] { return !dialog.IsCreated(); });
+    ASSERT_TRUE(CloseAndWait(dialog));
   }
 }
 
@@ -169,13 +200,19 @@
   {
     ProbeDialog dialog(row);
     ASSERT_TRUE(dialog.ShowDialog(&owner_));
+    // Stands for the tree the host fills; the host empties it when it takes it back.
+    dialog.selection.drawings.resize(2);
     // Nothing is released while the dialog is still open.
     EXPECT_TRUE(host.CallNames().empty());
-    dialog.Close();
-    PumpUntil([&] { return !dialog.IsCreated(); });
-  }
-  // Exactly one release, made when the window closed and not again when the stack object was
-  // destroyed at the end of the scope.
+    EXPECT_EQ(dialog.selection.drawings.size(), 2u);
+    ASSERT_TRUE(CloseAndWait(dialog));
+    // The release comes with the end of the window, while the object is still alive. Checked only
+    // after the scope, a release made by the destructor would look the same.
+    EXPECT_EQ(host.CallNames(), std::vector<std::string>{"ReleaseShareTree"});
+    EXPECT_TRUE(dialog.selection.drawings.empty());
+    EXPECT_EQ(ProbeDialog::deleted, 0);
+  }
+  // Still exactly one release: destroying the stack object at the end of the scope adds none.
   EXPECT_EQ(host.CallNames(), std::vector<std::string>{"ReleaseShareTree"});
   EXPECT_EQ(ProbeDialog::deleted, 1);  // by its owner, not by itself
 }
@@ -217,8 +254,9 @@
 
 TEST_F(DialogFrameTest, ClickingOutsideTheMenuClosesItAndAsksForNothing) {
   ASSERT_NE(CAddFriendMenu::Open(&owner_, ui::Point{300, 200}), nullptr);
-  // The click elsewhere takes the focus from the menu, and losing it closes the menu.
-  ClickOwner();
+  // The click elsewhere takes the focus from the menu, and losing it closes the menu. The menu must
+  // be open and active until then, so one that closes by itself does not pass.
+  ASSERT_TRUE(ClickOwner("CAddFriendMenu "));
   EXPECT_TRUE(PumpUntil([] { return TopLevelNamed("CAddFriendMenu ") == nullptr; }));
   // Pumps a little longer so that a late request, had one been posted, would be counted.
   ui::test::Pump(20);
@@ -238,9 +276,12 @@
   auto* animation = window->findChild<ui::qt::ImAnimation*>("WaitWnd_Animation");
   ASSERT_NE(animation, nullptr);
   EXPECT_TRUE(animation->isPlaying());
-  ClickOwner();  // a click elsewhere leaves it alone
+  // A click elsewhere takes the focus from it but leaves it alone: the same window stays on screen
+  // and its animation goes on.
+  ASSERT_TRUE(ClickOwner("CWaitWnd"));
   ui::test::Pump(20);
-  ASSERT_NE(TopLevelNamed("CWaitWnd"), nullptr);
+  ASSERT_EQ(TopLevelNamed("CWaitWnd"), window);
+  EXPECT_TRUE(animation->isPlaying());
   wait->Close();
   EXPECT_TRUE(PumpUntil([] { return TopLevelNamed("CWaitWnd") == nullptr; }));
 }
@@ -276,8 +317,7 @@
       EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
           << row.skinFile << ": " << w->objectName().toStdString();
     }
-    dialog.Close();
-    PumpUntil([&] { return !dialog.IsCreated(); });
+    EXPECT_TRUE(CloseAndWait(dialog)) << row.skinFile;
   }
 }
 
